Val guesses wrongly which way a number has left the range of double. "0." followed by 400 zeros and a 1 gives infinity, while ".5e400" gives 0, and so does a 1 followed by 400 zeros and "e-5". A setting that is practically zero can therefore come out as the largest integer. Numbers out of range should be judged by their actual size: 0 when they are too close to zero, infinity with the number's sign when they are too large, however the digits, point and exponent are written. Other results stay as they are.

Val leaves the parsing to std::from_chars and returns its value unless the error is std::errc::result_out_of_range. In that case from_chars leaves value alone and does not say whether the number was too large or too small. Val then has to decide between 0 and infinity on its own, and that decision is where the problem lies.

The present decision looks at spelling instead of size. The flag tiny is true when the matched text contains "e-" or "E-", or when the character behind the optional minus sign is a point. Every other number is taken to be too large. This works for the usual spellings, such as "1e-400" and "1e400", but the sign of the exponent and the position of the point only settle the question when they are considered together with the digits.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double. The text has no exponent, and its first character is '0', so tiny is false and Val returns infinity. The correct answer is 0, and the error could hardly be larger.

The opposite error exists too. ".5e400" is 5e399, which is too large for a double, but it begins with a point, so tiny is true and the result is 0. A 1 followed by 400 zeros and "e-5" is 1e395, also too large, yet the "e-" alone makes the result 0.

This matters to callers because the preferences code passes the result of Val to ToInteger, which gives the nearest end of the integer range for a value outside it. A stored number that is practically zero then turns into the largest 64-bit integer, whereas it should turn into 0. Such spellings are rare, but a preferences file is text that can be edited by hand, so I do not want the result to depend on the spelling.

A number that from_chars reports as out of range is either far above 1 or far below it, because the range of double extends hundreds of powers of ten to both sides. I therefore do not need the value or the exact limits of double. It is enough to know whether the number is below 1, and that follows from the power of ten of its first non-zero digit: a negative power means too small, and a power of 0 or more means too large.

I split this into small helpers. LeadingPower works on the digits before any exponent and compares the position of the point with the position of the first non-zero digit. ExponentValue reads the exponent with its sign. IsBelowOne adds the two powers and checks whether the sum is negative, and OutOfRangeValue turns that answer into 0.0 or a signed infinity. Val itself then only has to pass on the matched text and the sign.

With the new code, the first example has its point at index 1 and its first non-zero digit at index 402, so LeadingPower gives 1 - 402 = -401 and Val returns 0. For ".5e400" the point is at index 0 and the 5 at index 1, which gives -1. Adding the exponent 400 gives 399, so the result is infinity. With a minus sign in front, the same number gives minus infinity.

The exponent needs care because its text can be arbitrarily long, and Val is noexcept and meant for any input. Multiplying by ten for each digit would overflow std::int64_t, which is undefined behaviour. I therefore stop the value at kExponentLimit, which is the largest std::int64_t divided by 16. Ten times that limit plus another digit still fits, so the loop cannot overflow even for an exponent with thousands of digits.

Stopping the exponent must not change the answer either. The power that comes from the digits cannot exceed the length of the text, and kExponentLimit is about 5.8e17, which is longer than any text that fits in memory. When the exponent has been stopped, it therefore outweighs the digits, and the sign of the sum is still correct. "1e99999999999999999999" keeps giving infinity, and the same text with a negative exponent keeps giving 0.

Another way would be to extend the present test, for example by also treating a leading "0." as too small. That repairs the first example but breaks "0.5e400", which gives infinity today, and it still fails for long digit strings with a negative exponent. std::strtod does distinguish the two ends, but it depends on the locale's decimal point and needs terminated text, so I stay with from_chars and settle only the out-of-range case separately.

LeadingPower assumes that at least one digit is not 0. That holds where it is called, because zero is always within the range of double and should not be reported as out of range, whatever its exponent. A negative number that is too small keeps giving plain 0.0 and not a negative zero, as it does now. I see no reason to change that here.

In Val I replace the numeric offset digits with a bool for the sign and a view of the text behind it. The check that rejects words such as "inf" and "nan" keeps its meaning: empty text, or a first character that is neither a point nor a digit, still returns 0. from_chars still receives the whole text including the minus sign, so numbers in range are parsed as before. I also include <algorithm>, since the helpers rely on std::min.

Tests should pin down the three wrong examples and the negative form of ".5e400". "1e400", "-1e400" and "1e-400" belong next to them, because they are right today and must stay right. An exponent of about twenty digits with either sign should cover kExponentLimit. It is also worth checking "0.5e400", since it shows that a leading zero before the point does not by itself mean that the number is small.

@@ -3,9 +3,12 @@
  * text functions over it. Calls that change nothing return their source and so share its bytes.
  * InStr, Left, Mid and Right turn 1-based character positions into byte offsets with
  * utf8::OffsetOf. Searches match ASCII letters without case, as Compare does.
+ * Val reads numbers with std::from_chars. When one does not fit a double, the power of ten of its
+ * first digit other than 0 tells whether it is too small or too large.
  */
 #include "platform/values/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Exponents are stopped here on either side. No text is this long, so its digits never outweigh an
+// exponent that was stopped; and ten times the limit plus one more digit still fits.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 16;
 
 // Lowers only A to Z. Every other byte passes unchanged, including the bytes of multibyte
 // characters, so folding keeps lengths.
@@ -51,6 +58,56 @@
             return at;
     }
     return kNowhere;
+}
+
+constexpr bool IsDigit(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "123", 0 for "1.5", -1 for
+// ".5" and -3 for "0.00123". `digits` holds at most one point, no sign and no exponent, and at least
+// one digit that is not 0.
+std::int64_t LeadingPower(std::string_view digits) noexcept
+{
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // The digit just before the point stands for power 0, the one just behind it for power -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value of an exponent such as "5", "+5" or "-5", stopped at kExponentLimit on either side.
+std::int64_t ExponentValue(std::string_view exponent) noexcept
+{
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    // Stopping at each digit keeps the product in range, however many digits follow.
+    for (const char digit : exponent)
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether a number other than 0, given without its sign, is below 1. For ".5e400" the digits give
+// -1 and the exponent 400; the sum is 399, so it is not.
+bool IsBelowOne(std::string_view number) noexcept
+{
+    const std::size_t mark = number.find_first_of("eE");
+    std::int64_t power = LeadingPower(number.substr(0, mark));
+    if (mark != kNowhere)
+        power += ExponentValue(number.substr(mark + 1));
+    return power < 0;
+}
+
+// What stands for a number that no double can hold, given without its sign: 0 when it is too small,
+// else infinity with the sign. Such a number is far from 1, so the side of 1 it lies on decides.
+double OutOfRangeValue(std::string_view number, bool negative) noexcept
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (IsBelowOne(number))
+        return 0.0;
+    return negative ? -kInfinity : kInfinity;
 }
 
 std::size_t Clamped(std::int64_t count) noexcept
@@ -166,8 +223,9 @@
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     // Words such as "inf" and "nan" are numbers to from_chars, but not to a person.
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    if (text.size() <= digits || (text[digits] != '.' && (text[digits] < '0' || text[digits] > '9')))
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || (digits.front() != '.' && !IsDigit(digits.front())))
         return 0.0;
     double value = 0.0;
     // A lone "." passes the check above, but from_chars rejects it and leaves value at 0.
@@ -175,12 +233,8 @@
     if (error != std::errc::result_out_of_range)
         return value;
     // from_chars leaves the value alone when it is out of range, and does not tell which end it left by.
-    const double huge = std::numeric_limits<double>::infinity();
-    const std::string_view number(text.data(), end);
-    // A negative exponent or a leading point is read as too small, giving 0. Otherwise the result
-    // is infinity with the number's sign.
-    const bool tiny = number.find("e-") != kNowhere || number.find("E-") != kNowhere || number[digits] == '.';
-    return tiny ? 0.0 : (digits == 1 ? -huge : huge);
+    // The number's own size does: "0.5e400" is too large, and "0." with 400 zeros and a 1 too small.
+    return OutOfRangeValue(std::string_view(digits.data(), end), negative);
 }
 
 std::int64_t ToInteger(double value) noexcept
